rfb-snapshot exists to show what a real server sends, but it leaves out the mouse pointer. A server that takes the Cursor pseudo-encoding sends the pointer as a separate image and keeps it out of the picture, so a wrong or missing pointer cannot be checked without the window. Let an optional fourth argument, `CURSOR.png`, name a file for that image, and print its size and hotspot. Use the same ten-second limit. If the server sends no pointer image or hides the pointer, say so and exit with 1, with the desktop picture still written. Runs with three arguments must behave as before.

The tool connects through `VncSession`, polls for a picture, writes it as a PNG and exits. The loop's only take call is `take_frame`, so the one image it can show is the framebuffer. The session delivers the pointer separately, through `take_cursor`, and its contract says that only servers which take the Cursor pseudo-encoding send an image, while with other servers the pointer is part of the picture. So for the first kind of server the PNG has no pointer in it, and the tool gives no hint that a pointer image arrived at all.

I considered painting the pointer into the desktop picture. That needs a position, and `CursorImage` carries only a size, a hotspot and pixels. The tool sends no pointer input either, so any position I chose would be made up. A separate file shows exactly what the server sent, and printing the hotspot covers the part of the image that a PNG cannot carry. The alpha channel survives as well, so the mask can be inspected.

The file name becomes an optional fourth argument. Today the check is `argc != 4`, so `rfb-snapshot HOST 5900 out.png pointer.png` has an `argc` of 5, prints the usage line and returns 2. With the new check, 4 and 5 are both accepted and any other count still gives the usage text and 2. `port_text` has to follow the same condition: if it kept testing for exactly 4, a five-element command line would parse an empty port and be rejected anyway.

`write_png` takes a `FramebufferSnapshot`, but it only uses the pixels, the width and the height. Wrapping a cursor in a fake snapshot would mean inventing a generation and a shared buffer for it. It is simpler to pass the RGBA bytes and the two dimensions. Both images are stored as tightly packed RGBA rows, so the stride of width times 4 is right for each, and a failed write keeps its present message.

The loop needs a second condition for stopping. At present it breaks as soon as a frame with generation 1 or more is there. The cursor may come in a later update, so breaking at that point could miss it by one 20 ms pass. When a cursor file is requested, the loop therefore goes on until a cursor image has been taken too. Without the fourth argument the added condition is true at once and the break happens exactly where it does now. While it waits for the cursor, the loop keeps replacing `frame` with newer ones, so the desktop picture may be a later one than the first update, and the comment at the top should say so.

A server that never sends a cursor keeps the tool waiting until the deadline. That is acceptable because the limit stays at ten seconds in total and the wait only happens when the user asks for the image. The loop also ends early only on `Failed`, so a session that closes normally without sending a cursor waits out the same limit. I leave that condition alone, because stopping on `Closed` could lose a picture published just before the connection ended.

There are two ways to have no file to write. A null pointer means that nothing arrived, and an image for which `hidden()` is true means that the server hides the pointer. A hidden image has no pixels and a zero width or height, so handing it to libpng makes no sense. These cases tell the user different things about the server, so each gets its own text on stderr. Both return 1, because a requested file was not produced. The cursor is handled after the desktop picture has been written, so the picture is kept in either case. A hidden image counts as an answer and ends the wait, even if the server would show a pointer later.

Take a server that sends its first update together with a 16 by 20 pointer whose hotspot is at 3,2. With `pointer.png` as the fourth argument, the tool writes both files, prints `wrote pointer.png (pointer 16x20, hotspot 3,2)` after the existing line for the picture, and returns 0. If the server sends no pointer image, it prints `rfb-snapshot: no pointer image arrived` after the deadline and returns 1, with the desktop PNG in place.

A test against a scripted server should pin down a visible cursor arriving after the first frame, a hidden cursor, and no cursor at all, checking the exit code and which files exist each time. It should also run with three arguments against a server that never sends a cursor, to confirm that the tool still finishes on the first real update instead of waiting for the deadline.

@@ -1,6 +1,9 @@
-// rfb-snapshot HOST PORT OUT.png: connects like the application does (VncSession, password
-// from REMOTE_VNC_PASSWORD), waits for the first real update (generation 1 or more) or 10
-// seconds, writes that picture as an RGBA PNG and prints the final status and the size.
+// rfb-snapshot HOST PORT OUT.png [CURSOR.png]: connects like the application does (VncSession,
+// password from REMOTE_VNC_PASSWORD), waits for the first real update (generation 1 or more) or
+// 10 seconds, writes that picture as an RGBA PNG and prints the final status and the size.
+// With CURSOR.png it waits, within the same 10 seconds, for the pointer image as well (servers
+// that send one leave the pointer out of the picture), writes the newest picture and the
+// pointer image, and prints the pointer's size and hotspot.
 // For looking at what a real server sends without the window.
 #include <png.h>
 
@@ -20,16 +23,32 @@
 
 constexpr auto kWaitForFrame = std::chrono::seconds(10);
 
-bool write_png(const FramebufferSnapshot& frame, const char* path) {
+// `rgba` holds height rows of width × 4 bytes, top to bottom.
+bool write_png(const std::uint8_t* rgba, std::uint16_t width, std::uint16_t height, const char* path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = frame.width;
-  image.height = frame.height;
+  image.width = width;
+  image.height = height;
   image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&image, path, 0, frame.pixels.get(), frame.width * 4, nullptr)) {
+  if (!png_image_write_to_file(&image, path, 0, rgba, width * 4, nullptr)) {
     std::fprintf(stderr, "rfb-snapshot: cannot write %s: %s\n", path, image.message);
     return false;
   }
+  return true;
+}
+
+// Null when the server sent no pointer image. Without an image to write it says why and fails.
+bool write_cursor(const remote::rfb::CursorImage* cursor, const char* path) {
+  if (cursor == nullptr || cursor->hidden()) {
+    std::fprintf(stderr, "rfb-snapshot: %s\n",
+                 cursor == nullptr ? "no pointer image arrived" : "the server hides the pointer");
+    return false;
+  }
+  if (!write_png(cursor->rgba.data(), cursor->width, cursor->height, path)) {
+    return false;
+  }
+  std::printf("wrote %s (pointer %ux%u, hotspot %u,%u)\n", path, unsigned{cursor->width},
+              unsigned{cursor->height}, unsigned{cursor->hotspot_x}, unsigned{cursor->hotspot_y});
   return true;
 }
 
@@ -37,10 +56,13 @@
 
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
-  const std::string_view port_text = argc == 4 ? argv[2] : "";
+  const bool count_ok = argc == 4 || argc == 5;
+  const char* const cursor_path = argc == 5 ? argv[4] : nullptr;
+  const std::string_view port_text = count_ok ? argv[2] : "";
   const auto parsed = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (argc != 4 || parsed.ec != std::errc() || parsed.ptr != port_text.data() + port_text.size()) {
-    std::fprintf(stderr, "usage: rfb-snapshot HOST PORT OUT.png   (password from REMOTE_VNC_PASSWORD)\n");
+  if (!count_ok || parsed.ec != std::errc() || parsed.ptr != port_text.data() + port_text.size()) {
+    std::fprintf(stderr,
+                 "usage: rfb-snapshot HOST PORT OUT.png [CURSOR.png]   (password from REMOTE_VNC_PASSWORD)\n");
     return 2;
   }
   auto session = remote::rfb::VncSession::start(
@@ -52,13 +74,18 @@
 
   std::optional<std::uint64_t> last_seen;
   std::optional<FramebufferSnapshot> frame;
+  std::optional<std::uint64_t> last_cursor;
+  std::shared_ptr<const remote::rfb::CursorImage> cursor;
   const auto deadline = std::chrono::steady_clock::now() + kWaitForFrame;
   while (std::chrono::steady_clock::now() < deadline &&
          session->status().state != SessionStatus::State::Failed) {
     if (auto newer = session->take_frame(last_seen)) {
       frame = std::move(newer);
     }
-    if (frame && frame->generation >= 1) {
+    if (auto newer = session->take_cursor(last_cursor)) {
+      cursor = std::move(*newer);
+    }
+    if (frame && frame->generation >= 1 && (cursor_path == nullptr || cursor)) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -72,9 +99,12 @@
     std::fprintf(stderr, "rfb-snapshot: no update arrived\n");
     return 1;
   }
-  if (!write_png(*frame, argv[3])) {
+  if (!write_png(frame->pixels.get(), frame->width, frame->height, argv[3])) {
     return 1;
   }
   std::printf("wrote %s (generation %llu)\n", argv[3], static_cast<unsigned long long>(frame->generation));
+  if (cursor_path != nullptr && !write_cursor(cursor.get(), cursor_path)) {
+    return 1;
+  }
   return 0;
 }
